A list setting in the remote config is accepted today only as comma-separated text. Our config file may also hold a JSON array such as [1.5,2,2.5], and the service passes that on as bracketed text. The manager then refuses it with a "is not a list of" warning and uses the built-in table, so a designer's correct numbers have no effect.

Please accept a JSON array of numbers wherever a remote list is read, under the same entry and range rules as the comma form. An empty array should still fall back to the built-in value, with a warning that says the array is empty.

The list branch of Read hands the service's text straight to ParseListOf, which expects bare entries with commas between them. RemoteConfigService documents that string values arrive as they are, while arrays arrive as their compact JSON text. A designer who writes an array in the config file therefore produces a text that starts with "[" and ends with "]", and nothing in the list branch takes those brackets off. The setting is a list on both sides, and only the notation differs.

Take "[1.5,2,2.5]" for a float list. ParseList splits at every comma, so the pieces are "[1.5", "2" and "2.5]". ParseDecimal is strict, so the first piece gives nothing and the whole list is refused. The warning says the value "is not a list of numbers", and ApplyBuiltIn puts the built-in table in place. With the brackets taken off first, the pieces are "1.5", "2" and "2.5", and the field receives those three values as long as each lies inside row.range. The text "1.5,2,2.5" has no brackets and is parsed exactly as it is now.

I handle this with a small helper, ArrayBody, that returns what stands between the brackets, or nullopt when the text is not bracketed. Read then parses either that body or the original text. The existing splitter, the piece parsers and the range loop keep working on the same kind of input, so an array gets no rules of its own. A real JSON parser would be the other option, but it would need a second path from parsed values to int and float entries, with its own answers for overflow and for numbers like 1e39. Reusing the comma path avoids having two definitions of a valid entry.

I call the helper in Read and not inside ParseListOf, because ApplyBuiltIn parses the built-in tables through ParseListOf as well. Those texts are our own and use the plain comma form, so there is no reason to widen what counts as a valid built-in table. The second notation belongs to what the service sends, and Read is where that text comes in.

The helper should be strict about the shape. It needs both brackets and at least two characters, so "[1,2" and "1,2]" are not treated as arrays and still fail on the piece that carries the bracket. Only one pair is removed, so "[[1,2]]" leaves "[1" as its first piece and is refused too. An array of quoted numbers such as ["200","500"] also stays refused, because the quotes remain in the pieces. Blanks around the brackets are harmless, and ParseInteger already tolerates blanks around a single value, so I trim the same four characters: space, tab, CR and LF.

The empty array needs a decision. The comment on GetIncrementalPrices is probably not the only place that relies on a usable list being non-empty, and an empty list is reported as null, which sends the upgrade to its own table and not to the built-in value, so "[]" must not store an empty vector. It does not: its body is empty, ParseList sees one empty piece, and that piece fails to parse. The present message for "[]" would be "is not a list of 32-bit integers" or "is not a list of numbers", which is misleading for a well-formed array. I therefore test for an empty array before the general case and say "is an empty array". An empty string without brackets keeps the general message.

The rest of the branch needs no change. The text variable is a local std::string that lives until the branch ends, so the string_view from ArrayBody stays valid while it is parsed and while the warning is chosen. The index in the "has entry" warning also still fits: for "[200,-5,400]" the loop stops at 1, which is the position of -5 in the array as well. tempValue keeps the raw text with its brackets, in line with its description as the last text fetched.

Tests should set an integer list and a float list as arrays and expect the same vectors as the comma form gives. They should also cover " [1.5, 2] " with blanks, a single missing bracket, a nested array, and an array with one entry out of range, where the last three end with the built-in table. For "[]" the test should pin both the built-in table and the single warning that mentions an empty array. A test that goes through LoadFromText with a real JSON array would be the most valuable, because it also confirms the compact text that the service produces.

@@ -4,7 +4,8 @@
  * and member, and the rest of the code walks that table. The constructor applies the compiled-in
  * defaults and links upgrade kinds to their lists; Initialize then reads every row, loading the
  * content-file tables on the way. Getters hand out pointers into this object, so file-based price
- * lists are reported as null until Initialize has run.
+ * lists are reported as null until Initialize has run. A remote list may be written as
+ * comma-separated text or as a JSON array of numbers; both follow the same rules.
  */
 #include "config/remote_config_manager.h"
 
@@ -84,6 +85,24 @@
     RemoteSetting row(key, field);
     row.builtInRecord = &builtIn;
     return row;
+}
+
+// `text` without the blanks around it: the same ones RemoteConfigService::ParseInteger allows.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What stands between the brackets of a JSON array, as the service hands over a list written as
+// [200,500] in its file; nothing when the text is not in brackets. Takes off one pair only, so the
+// entries of a nested array keep a bracket and fail to parse. The result points into `text`.
+std::optional<std::string_view> ArrayBody(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    return TrimBlanks(text.substr(1, text.size() - 2));
 }
 
 // Splits at every ","; empty pieces stay (and then fail to parse).
@@ -341,7 +360,10 @@
             } else {
                 using T = typename F::value_type;
                 tempValue = text;
-                std::optional<F> list = ParseListOf<T>(text);
+                // A JSON array holds the same comma-separated entries, only in brackets. An empty
+                // one gives no list, because its single empty piece does not parse.
+                const std::optional<std::string_view> array = ArrayBody(text);
+                std::optional<F> list = ParseListOf<T>(array ? *array : std::string_view(text));
                 // Becomes the index of the first entry out of range, or the list's size when all
                 // are inside. For the prices "200,-5,400" it stops at 1, and the warning says: has
                 // entry 1 = -5 outside 0 .. 2147483647.
@@ -353,7 +375,11 @@
                     field = std::move(*list);
                     return;
                 }
-                if (!list)
+                // "[]" is a well-formed list, so it gets a reason of its own; it is refused because
+                // an upgrade needs at least one level.
+                if (array && array->empty())
+                    WarnBuiltIn(row.key, "is an empty array");
+                else if (!list)
                     WarnBuiltIn(row.key, std::string("is not a list of ") +
                                              (std::is_same_v<T, int> ? "32-bit integers" : "numbers"));
                 else
